The whole-race tests look at a single row of the score table, and only when the run happens to take one. A finish that beats no default row is never compared with the table, and nothing notices if entering a run overwrites or reorders the other rows. Let a test race be driven against table times it chooses. Use that on one course to cover a finish that lands mid-table and a finish slower than every row. Finished and disqualified runs should also have the names, times and scores of the course's whole table checked.

The race tests drive a run to its end and then ask what the profile holds. In the frame after the race turns over, the hook reads `profile->last_row` into `out.row`, and only when that is zero or more does it copy one row of the course's table into `out.entry`. The finishing test repeats the condition: the time, score and name are compared inside `if (first.row >= 0)`. So the table is examined at most at one row, and whether it is examined at all depends on how the driver's time compares with the table the program starts with.

That leaves two gaps. If the driver is slower than all six rows of a course, `last_row` is -1 and the test says nothing about the table. If the driver does take a row, the test sees that row and none of its neighbours. A race end that wrote the run over an existing row, instead of putting it in above that row, would pass. The comment there says the run enters above the first row it beats, yet no check compares the run with the rows around it.

The disqualified case has the same weakness. It expects `run.row` to be -1, which is only the number the profile reports. The claim in the test's name is that the run enters nothing, and that is a claim about the table, so the table should be looked at.

The need is therefore twofold: the whole table before and after the race, and a way to decide in advance which row the run should take. I replace the single `entry` in `RUN_RESULT` with `table_before` and `table_after`, each of `kTableRows` rows, and give `Run` a second optional parameter, `table_times`. It defaults to null, so `Run()` and `Run(50)` keep their meaning.

I considered computing the expected row from the default times, but then the test would still exercise whichever row the driver happens to reach. Another route is to slow the driver down or speed it up, but that changes the run itself and gives poor control over the final time. Setting the table's times leaves the driving alone and makes the position certain. The finishing test already requires a time above 20 and below 390 seconds, so rows of a few seconds are always better than the run and rows of 1000 seconds or more are always worse.

The moment of writing matters. Frame 0 is where the race set-up is filled in, but the front end is still starting then, and I would have to check that nothing loads or resets the profile afterwards. The first frame in which the state is `RACE_STATE_RACING` is safer: the level is loaded, the countdown is done, and the race end is still ahead. The hook writes the chosen times there, if any, and copies the table straight afterwards, so `table_before` is what the run meets whether or not times were given.

The count of racing frames has to stay as it is, because the disqualified test expects a time of 49 / 25 seconds for frame 50. At present `++racing_frames` sits in the same condition as the comparison with `disqualify_at`. I return early when the state is not racing, increment once, take the snapshot when the count is 1, and then compare the count with `disqualify_at`. Frame 50 still ends the race on the fiftieth racing frame, and the default of -1 still never matches.

The comparison goes into one function, `ExpectTableHoldsRun`, since all the finished and disqualified cases need the same rule. Rows above `run.row` must equal the same rows before. The row itself must hold the run's time, a score of 0 and the profile's name, which are the three checks the finishing test makes today. Each row below must equal the row one higher before the race, so the last one drops out. With `run.row` at -1 no row counts as taken or moved, and every row must be unchanged.

Take times of 1, 2, 3, 1000, 1001 and 1002 seconds and suppose the run takes 95 seconds. The expected row is 3, and the table afterwards must read 1, 2, 3, 95, 1000, 1001. If the game overwrote row 3 instead, the present checks would still pass, because row 3 holds 95 with the right name. The new comparison fails at row 4, which would hold 1001 where 1000 is expected.

Now take times of 1 to 6 seconds with the same run. No row is beaten, so `last_row` should be -1. Under the present condition the time, score and name checks are all skipped. With the new function all six rows are compared with their earlier contents, and the test also states that the row is -1 instead of accepting whatever value comes back.

I leave the `wins` field out of the comparison. The profile has a separate `UpdateWinCount` step, which probably writes to that field at the end of a race, and its rules are not what these tests are about. The function's comment says so, so that nobody takes the comparison for a full one. Copying with `std::memcpy` is fine here: a score entry is a name array and three numbers, and the file already uses that function to take a float's bits for the path hash.

Cost is the last consideration, since each new case is a full race and the sanitizer build pays about ten times as much for one. I run both cases on the first course of one title, as the disqualified test does, because entering a run is a method of the shared profile and does not depend on the course's shape. The finishing test gets the whole-table comparison on every course it runs at no extra driving. What the new cases pin down is the row itself, 3 in one and -1 in the other, after first requiring status 3 so that an unfinished run is reported as such.

@@ -45,12 +45,35 @@
   float time = 0.0f;
   uint64_t path_hash = 1469598103934665603ull;  // of the player's position bits, frame by frame
   int32_t row = -2;
-  SCORE_ENTRY entry{};
+  SCORE_ENTRY table_before[kTableRows];  // the course's table at the first frame of racing
+  SCORE_ENTRY table_after[kTableRows];   // and once the race is over
   bool result_menu = false;
   bool score_menu = false;
   float finish_parameter = 0.0f;
   std::string profile_name;
 };
+
+// The course's table after the run is the one before it with the run put in at
+// the row it took: the rows above stand, the others move down by one and the
+// last drops out. A run without a row (-1) leaves every row as it was. The
+// rows' wins are not compared.
+void ExpectTableHoldsRun(const RUN_RESULT& run) {
+  for (int i = 0; i < kTableRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const SCORE_ENTRY& after = run.table_after[i];
+    if (i == run.row) {
+      EXPECT_EQ(after.time, run.time);
+      EXPECT_EQ(after.score, 0);
+      EXPECT_EQ(std::string(after.name), run.profile_name);
+      continue;
+    }
+    const bool moved = run.row >= 0 && i > run.row;
+    const SCORE_ENTRY& before = run.table_before[moved ? i - 1 : i];
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(std::string(after.name), std::string(before.name));
+  }
+}
 
 void HashFloat(uint64_t& hash, float value) {
   uint32_t bits;
@@ -90,8 +113,10 @@
   int Course() const { return std::get<1>(GetParam()); }
 
   // One race from the level request to the frame after the finish;
-  // `disqualify_at` ends the race with status 1 at that frame of racing.
-  RUN_RESULT Run(int disqualify_at = -1) {
+  // `disqualify_at` ends the race with status 1 at that frame of racing;
+  // `table_times` (kTableRows of them, best first) replace the times of the
+  // course's table at the first frame of racing.
+  RUN_RESULT Run(int disqualify_at = -1, const float* table_times = nullptr) {
     VirtualClockScope clock;
     FakeInputBackend input;
     const int keyboard = input.AddKeyboard();
@@ -120,7 +145,15 @@
         HashFloat(out.path_hash, logic->player_position.y);
         HashFloat(out.path_hash, logic->player_position.z);
         Steer(*logic, keys);
-        if (logic->GetState() == RACE_STATE_RACING && ++racing_frames == disqualify_at) logic->EndRace(1);
+        if (logic->GetState() != RACE_STATE_RACING) return;
+        if (++racing_frames == 1) {
+          SCORE_ENTRY* table = game.GetProfile()->GetTable(CurrentTitle().sport, 0, course);
+          if (table_times) {
+            for (int i = 0; i < kTableRows; ++i) table[i].time = table_times[i];
+          }
+          std::memcpy(out.table_before, table, sizeof out.table_before);
+        }
+        if (racing_frames == disqualify_at) logic->EndRace(1);
         return;
       }
       // Over: the race end has run in the frame that turned it.
@@ -133,7 +166,7 @@
         PLAYER_PROFILE* profile = game.GetProfile();
         out.row = profile->last_row;
         out.profile_name = profile->name;
-        if (out.row >= 0) out.entry = profile->GetTable(CurrentTitle().sport, 0, course)[out.row];
+        std::memcpy(out.table_after, profile->GetTable(CurrentTitle().sport, 0, course), sizeof out.table_after);
         MENU* top = game.GetMenus()->Top();
         out.result_menu = dynamic_cast<RESULT_MENU*>(top) != nullptr;
         out.score_menu = dynamic_cast<SCORE_MENU*>(top) != nullptr;
@@ -159,12 +192,8 @@
   EXPECT_GT(first.time, 20.0f);
   EXPECT_LT(first.time, 390.0f);
   EXPECT_TRUE(first.result_menu);
-  // The run enters the table above the first row it beats.
-  if (first.row >= 0) {
-    EXPECT_EQ(first.entry.time, first.time);
-    EXPECT_EQ(first.entry.score, 0);
-    EXPECT_EQ(std::string(first.entry.name), first.profile_name);
-  }
+  // Whichever row the run took, if any (RACE_TABLE_TEST chooses the row).
+  ExpectTableHoldsRun(first);
 
   const RUN_RESULT second = Run();
   EXPECT_EQ(second.frames, first.frames);
@@ -195,12 +224,37 @@
   const RUN_RESULT run = Run(50);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.row, -1);
+  ExpectTableHoldsRun(run);
   EXPECT_TRUE(run.score_menu);
   // The hook sees the first racing frame before any race time is counted.
   EXPECT_NEAR(run.time, 49 / 25.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstCourse, RACE_DISQUALIFIED_TEST,
+                         ::testing::Values(std::make_tuple(&KaltaroTitle, 0)),
+                         [](const auto&) { return std::string("Kaltaro"); });
+
+// Finishes against chosen tables. The driver's time lies between 20 and 390
+// seconds (checked above): rows of a few seconds beat it, rows of 1000 do not.
+class RACE_TABLE_TEST : public RACE_RUN_TEST {};
+
+TEST_P(RACE_TABLE_TEST, ARunEntersAboveTheFirstRowItBeatsAndMovesTheRestDown) {
+  const float times[kTableRows] = {1.0f, 2.0f, 3.0f, 1000.0f, 1001.0f, 1002.0f};
+  const RUN_RESULT run = Run(-1, times);
+  ASSERT_EQ(run.status, 3) << "frames " << run.frames;
+  EXPECT_EQ(run.row, 3);
+  ExpectTableHoldsRun(run);
+}
+
+TEST_P(RACE_TABLE_TEST, ARunThatBeatsNoRowLeavesTheTableAsItWas) {
+  const float times[kTableRows] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const RUN_RESULT run = Run(-1, times);
+  ASSERT_EQ(run.status, 3) << "frames " << run.frames;
+  EXPECT_EQ(run.row, -1);
+  ExpectTableHoldsRun(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCourse, RACE_TABLE_TEST,
                          ::testing::Values(std::make_tuple(&KaltaroTitle, 0)),
                          [](const auto&) { return std::string("Kaltaro"); });
 
